The assembler loses notes from senders that use MIDI running status. When consecutive channel messages share a status byte, the sender may omit it after the first, and those later messages are currently dropped. Each should be handed on as a whole message with its status byte in front. Data bytes after a system message or after a reset should still be dropped.

When a message that is not a System Exclusive reaches its expected length, take() passes it to whole and then calls reset(), which forgets the status byte along with the data. The next data byte finds inSysEx false and expected equal to 0, so it is discarded as belonging to no message. That is right for stray data, but MIDI running status lets a sender omit a status byte that repeats the previous channel message's. Such bytes are valid messages, and losing them can mean missing notes or, worse, missing note-offs.

Take the stream 90 3C 64 3E 64. Today the first three bytes arrive as one note-on, and then 3E and 64 are each dropped. With the status retained, 3E and 64 complete a second message, handed on as 90 3E 64. For a two-byte message such as program change, C0 05 07 gives C0 05 today and will give C0 05 followed by C0 07. The restored status byte matters because the receiver gets a pointer and a length for one message and has no earlier status to consult.

The existing state is enough to do this. After a channel message is delivered, I can shrink message to its first byte and leave expected as it is, which is the state just after a status byte has been read. The following data bytes then go through the same length check and completion test as any others. A separate member for the last status would also work, but it would duplicate what message already holds and would have to be cleared wherever reset() is called.

Only statuses below kSysExStart may be retained. System common messages cancel running status, so a completed song position message must still end in reset(), and F2 10 20 30 must still drop the 30. Any status byte other than real-time and F7 already goes through reset() before a new message begins, so a retained channel status cannot survive it. One subtle point is that the handler may itself call reset() on the assembler. I therefore decide whether the status can be kept before calling whole, while message is certainly not empty, and keep it afterwards only if expected is still nonzero. That way a reset made from inside the handler is respected.

The behaviour callers will notice is that data bytes following a complete channel message are no longer discarded, even if they arrive in a later feed() call. Input that carries a status byte on each message gives the same result as before. Tests should pin down the two streams above, a running-status message split across two pieces, data after a system common message, and data after an explicit reset(). The last two should produce nothing further. It is also worth checking that a cut-off running-status message, such as 90 3C 64 3E 80 3C 00, yields the first note-on and the note-off but nothing for the lone 3E.

@@ -18,6 +18,14 @@
     if (status < kSysExStart)
         return kChannelLength[(status - kFirstStatus) >> 4];
     return kSystemCommonLength[status - kSysExStart];
+}
+
+// Running status: a sender may leave out the status byte of a channel message
+// when it is the same as that of the message before. System messages have no
+// part in this: data after one of them needs a new status byte.
+bool allowsRunningStatus(unsigned char status)
+{
+    return status >= kFirstStatus && status < kSysExStart;
 }
 
 } // namespace
@@ -49,16 +57,22 @@
         return; // may come anywhere, even inside a message
     if (byte < kFirstStatus) {
         if (!inSysEx && expected == 0)
-            return; // data of no message begun here
+            return; // data of no message begun here, and no running status
         if (message.size() >= maxLength) {
             overlong = true;
             return;
         }
         message.push_back(byte);
-        if (!inSysEx && message.size() == expected) {
-            whole(message.data(), message.size());
+        if (inSysEx || message.size() != expected)
+            return;
+        const bool keepStatus = allowsRunningStatus(message.front());
+        whole(message.data(), message.size());
+        // The status byte stays as the beginning of the next message, unless
+        // the receiver has reset the assembler meanwhile.
+        if (keepStatus && expected != 0)
+            message.resize(1);
+        else
             reset();
-        }
         return;
     }
     if (byte == kSysExEnd) {
@@ -70,7 +84,8 @@
         reset();
         return;
     }
-    // Any other status byte ends what was begun: a message cut short is dropped.
+    // Any other status byte ends what was begun: a message cut short is dropped,
+    // and a status byte kept for running status is forgotten.
     reset();
     if (byte == kSysExStart) {
         inSysEx = true;
